A token that a unit's reply repeats, or that comes up again when a reply is parsed again, is added another time to the text of tokens not understood or of clamped values. Each of these two texts should name the same token once, so that the user gets a short report without repeats.

ParseReplyItem appends a blank and the token to UnknownTokenText for Result::Unknown, for Result::OutOfRange, and for a Result::Skipped token whose kind is not Other. It does the same to ClampedTokenText for Result::Clamped. None of these appends looks at what the text already holds, so the text grows with each occurrence. The reading code passes a settings reply through ParseReplyText for the block and again for a scratch block, so repeats probably arise even when the unit lists each item once, unless the texts are cleared in between.

I want the check at the point where a token is added, in one helper that all four cases share. Clearing the texts at the start of a parse is the other obvious way, but it would lose tokens gathered from an earlier reply of the same reading, and it would not help when one reply repeats an item. LastUnknownToken and LastBadValueToken must still be set on every occurrence, because LoadConfigurationText uses them to name the offending item. The returned result stays the same too.

The comparison has to be on whole tokens. A plain search for the blank and the token would find "&Y3" inside " &Y31" and wrongly leave it out. A match therefore counts only when it ends at the end of the text or at a blank, and the search goes on after a match that fails this test. If "&Y3" gives Result::Unknown twice, UnknownTokenText is " &Y3 &Y3" today and becomes " &Y3". With "&Y31" followed by "&Y3", it is " &Y31 &Y3" both before and after.

Tokens stay in the order of their first occurrence, and the two texts are checked separately. Two different values of one item, such as "&H9" and "&H8", are different tokens, so both stay listed. A test should pin down the repeated token, the token that is a prefix of a listed one, and a repeat across two ParseReplyText calls. It still has to be checked that no caller takes growth of these texts as its sign of a bad token.

@@ -203,6 +203,17 @@
 bool StartsAsNumber(std::string_view value) {
   if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
   return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Adds a token, after a blank, to a list of tokens not taken as they stood, unless the list
+// names it already: the user is told of a repeated token once.
+void ListToken(std::string& list, std::string_view token) {
+  const std::string item = " " + std::string(token);
+  for (std::size_t at = list.find(item); at != std::string::npos; at = list.find(item, at + 1)) {
+    const std::size_t end = at + item.size();
+    if (end == list.size() || list[end] == ' ') return;  // else the start of a longer token
+  }
+  list += item;
 }
 
 // One token of the grammar into the block, a range token when rangeExpected says so.
@@ -279,22 +290,22 @@
   switch (result) {
     case Result::Unknown:
       LastUnknownToken = std::string(token);
-      UnknownTokenText += " " + LastUnknownToken;
+      ListToken(UnknownTokenText, LastUnknownToken);
       break;
     case Result::OutOfRange:
       // Nothing of it was stored: it goes with the tokens not understood.
       LastBadValueToken = std::string(token);
-      UnknownTokenText += " " + LastBadValueToken;
+      ListToken(UnknownTokenText, LastBadValueToken);
       break;
     case Result::Clamped:
       LastBadValueToken = std::string(token);
-      ClampedTokenText += " " + LastBadValueToken;
+      ListToken(ClampedTokenText, LastBadValueToken);
       break;
     case Result::Skipped:
       // An item the grammar knows whose value could not be taken ("&P0=10", an entry cut at a
       // blank) kept nothing of the unit's: listed, so that the user learns the setting was not
       // read. Noise and words that name no item pass without a trace.
-      if (ReplyTokenKindOf(token) != ReplyTokenKind::Other) UnknownTokenText += " " + std::string(token);
+      if (ReplyTokenKindOf(token) != ReplyTokenKind::Other) ListToken(UnknownTokenText, token);
       break;
     case Result::Parsed:
       break;
